The launch rule tests leave several rules without a direct check: how a folder and a name are joined, how a path splits into folder and file name, what counts as an extension, where a batch item goes when its name is given, how arguments are read back from a recorded command line, and which processes descend from several roots. A mistake in one of these shows up only indirectly, or not at all. Please check these rules directly, and check that the names chosen for a batch lead to separate folders.

The slots in this class test the launch rules mostly through their final results. The job folder slot compares `jobFolderPath`, the item slot ends with `itemOutputName(fullPath)`, and the command slot compares `commandLine`. The smaller functions that launchrules.h declares, such as `joinPath`, `folderPart`, `fileNamePart`, `withoutExtension` and `itemName`, have no slot of their own. If one of them goes wrong, the failure appears in a composed path, and the reader has to work out which step caused it.

Other gaps are not even covered indirectly. `argumentsOf` is meant to undo what `commandLine` does, but nothing compares the two. The item slot calls `itemOutputName` with the path alone, so the optional second parameter is never used. `ProcessTree::descendants` also has an overload that takes a vector of roots, and no slot calls it. These three carry the most value, because a regression in them would pass unnoticed here.

I keep the file's pattern: a `_data` slot with columns and named rows, and a paired slot that fetches a row and compares. One alternative is to add columns to the existing slots, for instance a given name in `itemNames`. That would force an extra value into each existing row for a question most of those rows do not ask. Separate slots leave the existing rows as they are and make a failing row name the rule that broke.

For `joinPath` the declaration gives the two special cases: an empty folder yields the name alone, and a folder ending in a slash gets no second one. So "/data/mols/" with "water.xyz" must give "/data/mols/water.xyz", and "/" with "water.xyz" must give "/water.xyz". I also include a folder that ends in a backslash. Only a slash counts as the separator, so "C:\xtb\" with "xtb" gives "C:\xtb\/xtb". That looks odd, but it follows from the rule.

`folderPart` and `fileNamePart` belong in one slot, since they split the same path at the same slash. The root is the case most easily lost: "/water.xyz" has the folder part "/", not an empty text, while "water.xyz" has an empty one. A path that ends in a slash has an empty file name. I then join the two parts again and expect the original path, which ties the splitting functions to `joinPath` and would expose a mistake that distinguishes the root from an empty folder wrongly.

The extension rule is the last dot and what follows it, except that dots at the very start of a name begin no extension. Testing `withoutExtension` on bare names lets me include names such as "..", which consists only of leading dots and must stay whole, and "x..xyz", which loses only its last dot and the letters after it and becomes "x.". In the same slot I call `itemName` with the name placed under "/d.v2/", so a dot in the folder must not influence the result.

The given name matters because of how a batch works. For "/d/water.xyz" and "/d/water.mol" the names are "water" and "water_mol", so the second item has to use its given name. With "/d/water.mol" and "water_mol" the new slot expects the folder "/d/water_mol" and the output "water_mol.out". With an empty name the same path must fall back to "/d/water" and "water.out". A given name "a.b" keeps its dot, since it is already a name and not a file name to be shortened.

The batch slot today ends with the comparison of `LaunchRules::itemNames(paths)` against the expected list. Distinct names are only a means, though: the aim is that no two items share a folder. After that comparison I build the folder for each path and its expected name with `itemFolderPath` and require that `removeDuplicates` removes nothing. The loop is safe, because a length mismatch already fails the `QCOMPARE` before it and leaves the function.

I also add batch rows where a chosen name meets another name. For "/d/water.xyz", "/d/water_2.xyz" and "/d/water", the third item has no extension and finds "water_2" in use, so it must become "water_3". For "/d/water.xyz", "/d/water.mol" and "/d/water_mol.xyz", the last item collides with a name that was made up for the one before it, so it becomes "water_mol_xyz". A structure listed three times gives "water", "water_xyz" and "water_xyz_2".

For commands, the declaration of `commandLine` says that it is the executable, a blank and the trimmed final command. I state that in the existing slot by building the line from `executable(xtbPath)` and comparing it with the expected text. I assign the concatenation to a `QString` first, because `QCOMPARE` wants both sides to have the same type, and a string builder expression would not if the build enables that Qt option.

The new slot for `argumentsOf` holds the recorded line as literal text next to the folder and the arguments. It compares both directions against that literal. A pure round trip would be weaker, because two matching mistakes could cancel each other. For the folder "/opt/it's", the line is '/opt/it'\''s/xtb' --gfn 1, and the arguments read back must be " --gfn 1" with their leading blank. A reader that stops at the first closing quote would return part of the path instead.

One boundary I leave out of that slot is a line without arguments. The declaration says that the arguments carry the leading space the builder gives them, but it does not say whether the lone trailing blank of an empty command comes back as a blank or as an empty text. I do not want a test to settle that by accident. For the same reason I add no rows for `structureProblem`: its declaration does not say which conditions it checks.

The overload with several roots promises the descendants of any root, with the roots themselves excluded. The nested case is the interesting one: in "10:1 11:10 12:11 13:10" with the roots 10 and 11, process 11 is a descendant of 10 but also a root, so the result must be 12 and 13 only. The order in which the roots are given must not matter, so I list this table with both orders. An absent root contributes nothing, and an empty list of roots gives an empty result.

The declaration of that overload does not mention table order, although the one for a single root does. The implementation probably keeps it, but I sort the pids before comparing, so the test requires only what is promised. This needs `<algorithm>` for `std::sort`. The comment at the top of the file also has to change, because it describes each paired slot as comparing a single call, and several of the new slots compare more than one. None of the new slots touches the file system.

@@ -1,16 +1,18 @@
 /*
- * Checks the job launch rules one function at a time: where a job folder goes, which job names are
- * refused, item folder and output names, distinct names in a batch, the quoted command line and
- * where the gfn0 parameter file is found, plus WorkDirGuard and ProcessTree::descendants. Each
- * _data slot lists inputs with their expected result, and the paired slot fetches a row and
- * compares a single call. Only gfn0Lookup and the guard test touch the file system, inside a
- * temporary folder.
+ * Checks the job launch rules a few functions at a time: how paths are joined and split, where a
+ * job folder goes, which job names are refused, extensions, item folder and output names, distinct
+ * names in a batch, the quoted command line and the arguments read back from it, and where the gfn0
+ * parameter file is found, plus WorkDirGuard and ProcessTree::descendants for one root and for
+ * several. Each _data slot lists inputs with their expected result, and the paired slot fetches a
+ * row and compares what the functions under test return for it. Only gfn0Lookup and the guard test
+ * touch the file system, inside a temporary folder.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "jobs/model/launchrules.h"
@@ -26,12 +28,22 @@
 private slots:
     void jobFolder_data();
     void jobFolder();
+    void joinedPaths_data();
+    void joinedPaths();
+    void pathParts_data();
+    void pathParts();
     void jobNames_data();
     void jobNames();
     void itemNames_data();
     void itemNames();
+    void extensions_data();
+    void extensions();
+    void givenItemNames_data();
+    void givenItemNames();
     void commandLines_data();
     void commandLines();
+    void recordedArguments_data();
+    void recordedArguments();
     void batchItemNamesAreDistinct_data();
     void batchItemNamesAreDistinct();
     void gfn0Lookup_data();
@@ -39,6 +51,8 @@
     void workDirGuardRestoresOnEveryWayOut();
     void descendants_data();
     void descendants();
+    void descendantsOfSeveralRoots_data();
+    void descendantsOfSeveralRoots();
 };
 
 void TestLaunchRules::jobFolder_data()
@@ -71,6 +85,73 @@
     QFETCH(QString, jobName);
     QFETCH(QString, folder);
     QCOMPARE(jobFolderPath(fullPath, jobName), folder);
+}
+
+void TestLaunchRules::joinedPaths_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    // One '/' goes between the parts unless the folder is empty or already ends in one. A
+    // backslash is no separator, so a folder ending in it still gets the '/'.
+    QTest::newRow("two parts") << "/data/mols"
+                               << "water.xyz"
+                               << "/data/mols/water.xyz";
+    QTest::newRow("empty folder") << ""
+                                  << "water.xyz"
+                                  << "water.xyz";
+    QTest::newRow("folder is the root") << "/"
+                                        << "water.xyz"
+                                        << "/water.xyz";
+    QTest::newRow("folder ends in slash") << "/data/mols/"
+                                          << "water.xyz"
+                                          << "/data/mols/water.xyz";
+    QTest::newRow("folder ends in backslash") << "C:\\xtb\\"
+                                              << "xtb"
+                                              << "C:\\xtb\\/xtb";
+}
+
+void TestLaunchRules::joinedPaths()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QCOMPARE(joinPath(folder, name), path);
+}
+
+void TestLaunchRules::pathParts_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("fileName");
+    // The last '/' divides the path and belongs to neither part, except that the root stays "/".
+    // Without any '/' the folder is empty, which is not the same as the root.
+    QTest::newRow("two folders deep") << "/data/my mols/water.xyz"
+                                      << "/data/my mols"
+                                      << "water.xyz";
+    QTest::newRow("file at the root") << "/water.xyz"
+                                      << "/"
+                                      << "water.xyz";
+    QTest::newRow("bare file name") << "water.xyz"
+                                    << ""
+                                    << "water.xyz";
+    QTest::newRow("path ends in slash") << "/data/mols/"
+                                        << "/data/mols"
+                                        << "";
+    QTest::newRow("empty path") << ""
+                                << ""
+                                << "";
+}
+
+void TestLaunchRules::pathParts()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QString, fileName);
+    QCOMPARE(folderPart(path), folder);
+    QCOMPARE(fileNamePart(path), fileName);
+    // Joining the two parts must give the path they were taken from.
+    QCOMPARE(joinPath(folderPart(path), fileNamePart(path)), path);
 }
 
 void TestLaunchRules::jobNames_data()
@@ -157,6 +238,73 @@
     QCOMPARE(itemOutputName(fullPath), output);
 }
 
+void TestLaunchRules::extensions_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("name");
+    // Only the last dot counts, and only when something other than dots stands before it: ".."
+    // stays whole, while "x..xyz" keeps the first of its two dots.
+    QTest::newRow("extension") << "my water.xyz"
+                               << "my water";
+    QTest::newRow("last dot only") << "a.b.pdb"
+                                   << "a.b";
+    QTest::newRow("two dots together") << "x..xyz"
+                                       << "x.";
+    QTest::newRow("leading dot") << ".hidden"
+                                 << ".hidden";
+    QTest::newRow("leading dot then extension") << ".hidden.xyz"
+                                                << ".hidden";
+    QTest::newRow("only dots") << ".."
+                               << "..";
+    QTest::newRow("trailing dot") << "trailing."
+                                  << "trailing";
+}
+
+void TestLaunchRules::extensions()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, name);
+    QCOMPARE(withoutExtension(fileName), name);
+    // The dot in this folder must not count for the item's name.
+    QCOMPARE(itemName("/d.v2/" + fileName), name);
+}
+
+void TestLaunchRules::givenItemNames_data()
+{
+    QTest::addColumn<QString>("fullPath");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("output");
+    // A given name replaces the one taken from the file and is used whole, dots included; an empty
+    // one stands for the file's name without its extension.
+    QTest::newRow("beside the structure") << "/d/water.mol"
+                                          << "water_mol"
+                                          << "/d/water_mol"
+                                          << "water_mol.out";
+    QTest::newRow("structure at the root") << "/water.mol"
+                                           << "water_mol"
+                                           << "/water_mol"
+                                           << "water_mol.out";
+    QTest::newRow("dot in the given name") << "/d/water.mol"
+                                           << "a.b"
+                                           << "/d/a.b"
+                                           << "a.b.out";
+    QTest::newRow("empty name") << "/d/water.mol"
+                                << ""
+                                << "/d/water"
+                                << "water.out";
+}
+
+void TestLaunchRules::givenItemNames()
+{
+    QFETCH(QString, fullPath);
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    QFETCH(QString, output);
+    QCOMPARE(itemFolderPath(fullPath, name), folder);
+    QCOMPARE(itemOutputName(fullPath, name), output);
+}
+
 void TestLaunchRules::batchItemNamesAreDistinct_data()
 {
     QTest::addColumn<QStringList>("paths");
@@ -176,6 +324,16 @@
         << QStringList{"/d/water.xyz", "/d/water", "/d/water."} << QStringList{"water", "water_2", "water_3"};
     QTest::newRow("one structure twice") << QStringList{"/d/water.xyz", "/d/water.xyz"}
                                          << QStringList{"water", "water_xyz"};
+    // A counter skips a number that an earlier file name holds, and a file whose own name was made
+    // up for an earlier item gives way like any other namesake.
+    QTest::newRow("the number taken too") << QStringList{"/d/water.xyz", "/d/water_2.xyz", "/d/water"}
+                                          << QStringList{"water", "water_2", "water_3"};
+    QTest::newRow("namesake of a new name") << QStringList{"/d/water.xyz", "/d/water.mol", "/d/water_mol.xyz"}
+                                            << QStringList{"water", "water_mol", "water_mol_xyz"};
+    QTest::newRow("one structure three times") << QStringList{"/d/water.xyz", "/d/water.xyz", "/d/water.xyz"}
+                                               << QStringList{"water", "water_xyz", "water_xyz_2"};
+    QTest::newRow("folders taking turns") << QStringList{"/a/water.xyz", "/b/water.xyz", "/a/water.mol"}
+                                          << QStringList{"water", "water", "water_mol"};
 }
 
 void TestLaunchRules::batchItemNamesAreDistinct()
@@ -183,6 +341,11 @@
     QFETCH(QStringList, paths);
     QFETCH(QStringList, names);
     QCOMPARE(LaunchRules::itemNames(paths), names);
+    // What the names are for: no two items of a batch may share a folder.
+    QStringList folders;
+    for (int i = 0; i < paths.size(); ++i)
+        folders << itemFolderPath(paths.at(i), names.at(i));
+    QVERIFY(folders.removeDuplicates() == 0);
 }
 
 void TestLaunchRules::commandLines_data()
@@ -223,6 +386,44 @@
     QFETCH(QString, finalCommand);
     QFETCH(QString, line);
     QCOMPARE(commandLine(xtbPath, finalCommand), line);
+    // The executable alone must be the same shell word that begins the line.
+    const QString assembled = executable(xtbPath) + ' ' + finalCommand.trimmed();
+    QCOMPARE(assembled, line);
+}
+
+void TestLaunchRules::recordedArguments_data()
+{
+    QTest::addColumn<QString>("xtbPath");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("arguments");
+    // The arguments begin with the blank after the executable. Blanks and quotes inside a quoted
+    // executable do not end it, and quotes among the arguments are left as they are.
+    QTest::newRow("plain folder") << "/usr/bin"
+                                  << "/usr/bin/xtb --gfn 2 water.xyz > job_1.out"
+                                  << " --gfn 2 water.xyz > job_1.out";
+    QTest::newRow("folder with a blank") << "/opt/my programs"
+                                         << "'/opt/my programs/xtb' --gfn 2"
+                                         << " --gfn 2";
+    QTest::newRow("folder with a quote") << "/opt/it's"
+                                         << "'/opt/it'\\''s/xtb' --gfn 1"
+                                         << " --gfn 1";
+    QTest::newRow("folder with a backslash") << "C:\\xtb"
+                                             << "'C:\\xtb/xtb' --gfn 2"
+                                             << " --gfn 2";
+    QTest::newRow("quoted arguments") << "/usr/bin"
+                                      << "/usr/bin/xtb --gfn 2 'my water.xyz' > 'my job.out'"
+                                      << " --gfn 2 'my water.xyz' > 'my job.out'";
+}
+
+void TestLaunchRules::recordedArguments()
+{
+    QFETCH(QString, xtbPath);
+    QFETCH(QString, line);
+    QFETCH(QString, arguments);
+    // Both directions are held against the written-out line, so that two matching mistakes cannot
+    // cancel each other.
+    QCOMPARE(commandLine(xtbPath, arguments), line);
+    QCOMPARE(argumentsOf(line), arguments);
 }
 
 void TestLaunchRules::gfn0Lookup_data()
@@ -361,6 +562,41 @@
     QCOMPARE(pids.join(' '), expected);
 }
 
+void TestLaunchRules::descendantsOfSeveralRoots_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("roots"); // pids separated by blanks
+    QTest::addColumn<QString>("expected");
+    // A root below another root is left out like any root, but what descends from it stays in, and
+    // the order of the roots makes no difference. A root that is not in the table adds nothing.
+    QTest::newRow("separate trees") << "1:0 10:1 11:10 20:1 21:20 30:1" << "10 20" << "11 21";
+    QTest::newRow("one root below the other") << "10:1 11:10 12:11 13:10" << "10 11" << "12 13";
+    QTest::newRow("lower root first") << "10:1 11:10 12:11 13:10" << "11 10" << "12 13";
+    QTest::newRow("process between two roots") << "10:1 11:10 12:11 13:12" << "10 12" << "11 13";
+    QTest::newRow("one root gone") << "1:0 10:1 11:10 21:1" << "10 20" << "11";
+    QTest::newRow("single root") << "10:1 11:10 12:11 20:1" << "10" << "11 12";
+    QTest::newRow("no roots") << "1:0 10:1 11:10" << "" << "";
+}
+
+void TestLaunchRules::descendantsOfSeveralRoots()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, roots);
+    QFETCH(QString, expected);
+    std::vector<int> rootPids;
+    for (const QString &pid : roots.split(' ', Qt::SkipEmptyParts))
+        rootPids.push_back(pid.toInt());
+    std::vector<int> found;
+    for (const ProcessInfo &p : ProcessTree::descendants(rootPids, ::table(table)))
+        found.push_back(p.pid);
+    // No order is promised for several roots, so the pids are compared in ascending order.
+    std::sort(found.begin(), found.end());
+    QStringList pids;
+    for (int pid : found)
+        pids << QString::number(pid);
+    QCOMPARE(pids.join(' '), expected);
+}
+
 // Appless main: no application object is created, as these tests wait on no events.
 QTEST_APPLESS_MAIN(TestLaunchRules)
 #include "tst_launchrules.moc"
